When the check of the freshly started window fails, its report is hard to use. Window and control style bits and the background colour come out as decimal numbers, although the expectations are written in hexadecimal. A failing control is known only by its position. A wrong number of children gives just the count, and a greyed input gives just "false". The report should show styles and the colour in hexadecimal, say which style bits differ, name the control, and describe the children or greyed inputs it found. What is checked must stay as strict as today.

The expectations for the fresh window are precise, but the reports of a failed one are not. The control table gives styles such as 0x50000001, while the checks hand plain DWORD values to EXPECT_EQ, and GoogleTest prints those in decimal. Whoever reads the failure has to convert two ten-digit numbers and compare their bits before the cause is clear.

Take the "Program" button, and suppose that it starts disabled. Its expected style is 0x50000000 and its actual style is 0x58000000. Under the present lines the report sets 1476395008 against 1342177280, with the trace "control 7". Nothing there points to WS_DISABLED. To learn what happened, the reader has to count rows in the table and then do the hexadecimal arithmetic by hand.

With the new lines the same failure reads "is 0x58000000, expected 0x50000000; not expected: 0x08000000, missing: 0x00000000", under the trace "control 7, buttonSend". The value 0x08000000 is WS_DISABLED itself, so the report now leads directly to the cause. The two extra fields also separate a bit that is wrongly set from a bit that is absent.

I put this comparison into one helper, sameBits, which returns a GoogleTest AssertionResult. It succeeds exactly when the two DWORD values are equal, so it is as strict as the EXPECT_EQ it replaces. The main window's two style checks and the extended and ordinary style checks of each control all go through it. The masks on the main window's style stay as they are, so the same bits are examined.

A simpler way would be to format both values and compare the strings, or to stream a hexadecimal message after each EXPECT_EQ. The first does not say which bits differ, and the second repeats the same formatting at four checks while the decimal numbers still head the report. For style bits the difference is what matters, so a small helper is worth having.

The background colour is a different case. It is one value and not a set of flags, so a list of differing bits would tell nobody anything. There I compare the two hexadecimal strings directly. The format always writes eight digits, so two different COLORREF values cannot produce the same string, and the check keeps its strength.

A COLORREF also needs a word of explanation, because its byte order is blue, green, red from the top. The message therefore states the form 0x00BBGGRR and the client point that is sampled. It explains 0xFFFFFFFF too, because GetPixel returns CLR_INVALID when it cannot read the point. Today that case prints 4294967295, which looks like a strange colour and not like a failed read. A white pixel changes from 16777215 to 0x00FFFFFF.

The trace should name the control, so each table row gets a name. I use the member names of Controls, the struct that the window tests already use to reach these controls, so a failure and a test speak of the same thing. The class name alone would not do as a label, because two rows are "Static" and three are "Button". The text would not do either, because the edit box's text is empty and the progress bar's is null. The trace keeps its number beside the name, and it has to be set after the row reference e exists, so those two statements change places.

The names are only labels. I do not compare the child handles with the members of controlsOf, because that would be a new expectation about another function, and this work is about what a failure says. The order of the rows and their expected class names, texts, styles, positions, sizes and ids stay the same.

The child count needs more than a name. The assertion is fatal, so no control is examined after it fails, and at present the report holds only two numbers. If the combo box were missing, it would say 7 against 8 and stop. A description of each child that was found shows which row has no counterpart, or which window is the extra one. Each description gives the class, text, both styles, position, size and id, which are the facts that the table holds.

The same description serves the check that the inputs are enabled. allInputs returns a single bool, so a failure cannot say which of the five is grey. I collect those from inputsOf for which IsWindowEnabled returns false, and list them in the message. For the disabled "Program" button the line is: Button "Program", exStyle 0x00000000, style 0x58000000, at (245,45), size 85x35, id 5.

Both lists are built inside the streamed part of an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore sends no extra messages to the program for them. This also matters for the progress bar, whose text the table deliberately leaves unchecked: its text is read only for a report on a wrong child count.

An empty list needs its own wording, or the message would end in a bare colon. It says "none" instead. For the children this means that the window has none at all. For the inputs it could happen if a control became enabled between the check and the report, or if allInputs decides in some other way than IsWindowEnabled; I have not confirmed how it decides. In either case "none" is a useful clue, because it shows that the two readings disagree.

The existing window tests should pass exactly as before, since each condition keeps its meaning. The failure side is best confirmed by temporarily changing an expectation: one style in the table, the expected child count, and the expected colour. Each should then fail with the text described here. I see no need for a permanent test of the wording, because these helpers are local to this check and their output is meant for a person to read.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 // One expected child control of the main window.
 struct ControlFacts {
+  const char* name;  // its member in Controls; names the control in a failure's trace
   const char* className;
   const char* text;  // null: not checked
   DWORD exStyle;
@@ -26,6 +29,51 @@
 
 // Class names are compared without regard to case.
 bool sameClass(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// Style bits or a colour in hexadecimal, always with eight digits.
+std::string hexOf(DWORD value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(value));
+  return digits;
+}
+
+// Equality of style bits; a failure shows both values and the bits in which they differ.
+::testing::AssertionResult sameBits(DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << hexOf(actual) << ", expected " << hexOf(expected)
+         << "; not expected: " << hexOf(actual & ~expected)
+         << ", missing: " << hexOf(expected & ~actual);
+}
+
+// What a child control is like, in the terms of ControlFacts.
+std::string describeChild(HWND control) {
+  const RECT r = clientRectOf(control);
+  std::ostringstream out;
+  out << classOf(control) << " \"" << textOf(control) << "\", exStyle "
+      << hexOf(static_cast<DWORD>(GetWindowLongPtrA(control, GWL_EXSTYLE))) << ", style "
+      << hexOf(static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE))) << ", at (" << r.left
+      << "," << r.top << "), size " << r.right - r.left << "x" << r.bottom - r.top << ", id "
+      << GetDlgCtrlID(control);
+  return out.str();
+}
+
+// The controls' descriptions, each on a line of its own, to end a failure message.
+std::string listOf(const std::vector<HWND>& controls) {
+  if (controls.empty()) return " none";
+  std::string list;
+  for (HWND control : controls) list += "\n  " + describeChild(control);
+  return list;
+}
+
+// Those of the five inputs that do not take mouse and keyboard input now.
+std::vector<HWND> greyedInputs(const App& app) {
+  std::vector<HWND> greyed;
+  for (HWND input : inputsOf(app)) {
+    if (!IsWindowEnabled(input)) greyed.push_back(input);
+  }
+  return greyed;
+}
 
 // The version resource's FileDescription of the running program.
 std::string fileDescription(const App& app) {
@@ -59,8 +107,8 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE));
   // Every overlapped-window style bit must be set, and the window must be an enabled top-level
   // window with no parent and no menu.
-  EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
-  EXPECT_EQ(style & (WS_CHILD | WS_POPUP | WS_DISABLED), 0u);
+  EXPECT_TRUE(sameBits(style & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW)));
+  EXPECT_TRUE(sameBits(style & (WS_CHILD | WS_POPUP | WS_DISABLED), 0));
   EXPECT_EQ(GetParent(w), nullptr);
   EXPECT_EQ(GetMenu(w), nullptr);
   RECT outer;
@@ -88,32 +136,33 @@
     background = GetPixel(dc, 5, 140);
     ReleaseDC(w, dc);
   }
-  EXPECT_EQ(background, GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(hexOf(background), hexOf(GetSysColor(COLOR_SCROLLBAR)))
+      << "colour at client point (5,140) as 0x00BBGGRR; 0xFFFFFFFF: the point could not be read";
 
   // Entries follow the order childrenOf returns: the children's z-order from the first child.
   const ControlFacts expected[8] = {
-      {"Static", "File:", 0, 0x50000001, 10, 10, 30, 20, 1},
-      {"Edit", "", WS_EX_CLIENTEDGE, 0x50000000, 50, 10, 280, 20, 2},
-      {"Static", "Address:", 0, 0x50000001, 10, 45, 60, 20, 0},
-      {"ComboBox", "1", 0, 0x50000003, 80, 40, 60, -1, 3},
-      {"Button", p.fastCaption, 0, 0x50000002, 10, 70, 120, 20, 7},
-      {"Button", "OpenFile", 0, 0x50000000, 150, 45, 85, 35, 4},
-      {"Button", "Program", 0, 0x50000000, 245, 45, 85, 35, 5},
-      {"msctls_progress32", nullptr, 0, 0x50000001, 10, 100, 320, 17, 0},
+      {"labelFile", "Static", "File:", 0, 0x50000001, 10, 10, 30, 20, 1},
+      {"textBoxFile", "Edit", "", WS_EX_CLIENTEDGE, 0x50000000, 50, 10, 280, 20, 2},
+      {"addressLabel", "Static", "Address:", 0, 0x50000001, 10, 45, 60, 20, 0},
+      {"comboBoxAddr", "ComboBox", "1", 0, 0x50000003, 80, 40, 60, -1, 3},
+      {"checkFast", "Button", p.fastCaption, 0, 0x50000002, 10, 70, 120, 20, 7},
+      {"buttonOpenFile", "Button", "OpenFile", 0, 0x50000000, 150, 45, 85, 35, 4},
+      {"buttonSend", "Button", "Program", 0, 0x50000000, 245, 45, 85, 35, 5},
+      {"progressBar", "msctls_progress32", nullptr, 0, 0x50000001, 10, 100, 320, 17, 0},
   };
   const std::vector<HWND> children = childrenOf(w);
   // Fatal, because the loop below indexes all eight.
-  ASSERT_EQ(children.size(), 8u);
+  ASSERT_EQ(children.size(), 8u) << "children found:" << listOf(children);
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE("control " + std::to_string(i + 1));
     const ControlFacts& e = expected[i];
+    SCOPED_TRACE("control " + std::to_string(i + 1) + ", " + e.name);
     const HWND c = children[i];
     EXPECT_TRUE(sameClass(classOf(c), e.className)) << classOf(c);
     if (e.text != nullptr) {
       EXPECT_EQ(textOf(c), e.text);
     }
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(c, GWL_EXSTYLE)), e.exStyle);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(c, GWL_STYLE)), e.style);
+    EXPECT_TRUE(sameBits(static_cast<DWORD>(GetWindowLongPtrA(c, GWL_EXSTYLE)), e.exStyle));
+    EXPECT_TRUE(sameBits(static_cast<DWORD>(GetWindowLongPtrA(c, GWL_STYLE)), e.style));
     // Window rectangle mapped into the parent's client coordinates.
     const RECT r = clientRectOf(c);
     EXPECT_EQ(r.left, e.x);
@@ -139,7 +188,7 @@
   // The fresh state: fast mode off, path box empty, all five inputs enabled, progress at 0.
   EXPECT_FALSE(fastTicked(app));
   EXPECT_EQ(textOf(c.textBoxFile), "");
-  EXPECT_TRUE(allInputs(app, true));
+  EXPECT_TRUE(allInputs(app, true)) << "greyed inputs:" << listOf(greyedInputs(app));
   const ProgressBar bar = progressOf(app);
   EXPECT_EQ(bar.position, 0);
 }
